The cases here end a game only on a board set up by hand from `kBoard`. The game that the start-up timer makes is never played with the mouse, and nothing checks that New after a loss gives a playable board. Please cover that first game through a win and through a loss followed by New, and check that it is a legal game for its level. Also pin down which square a release counts for, including releases below the board and on the clues. The lazily made sound player needs cases for repeated sounds and for a machine without a sound library.

The cases around the end of a game all begin from a `BoardState` assigned by the test. `BoardReleases` stops `Timerdebut`, replaces the state with `kBoard`, fills in every right mark and leaves only the water square (10, 10) blank. That is a good way to isolate one move, but it skips the path a player takes, where the timer's own game receives a whole series of releases.

The two start-up cases stop short of that path from the other side. They wait until `game_started` is true and then look at one aqua pixel, at (5, 5), and in one case at the trace text. A game with a damaged fleet, or one made for the wrong level, would still paint that pixel. The core fixtures already offer `check_new_game_invariants`, which returns an empty string or what failed, so both cases can ask it about the state they have just waited for.

For the settings file case I pass the literal 3, because the window is made with `LEVEL=3` and the point is that the timer's game follows it. For the default window I pass `form.level()`, so the case does not fix which level is the default. Both calls come before any move, which is when those invariants are meant to hold.

Playing the real game needs a list of squares to click. I collect the squares that are not locked and do not carry their right mark yet, either the ship squares or the water squares. Locked squares are left out because they belong to given ships, and squares that already have their right mark are left out because a second right click would take a ship mark away again. `ui_test_support.h` also declares `play_to_the_win`, but it hides the order of the moves, and I need that order for the sound check.

The order is ships first, water last. The present right-click case shows that a board with all its ships marked and one water square blank makes no sound. So in the played game the recorder should stay empty before each water release, and only the last one should bring `sound APP.WAV` and the panel. If I mixed the two kinds of square, the check before each release would rest on an assumption about partly marked fleets that I have not confirmed.

The losing game takes the last unfound ship square from the same list and left-clicks it. The expected result is `game_over`, a single `sound WAT.WAV`, a red frame on that square and a navy frame on every other square in the list. The list has to be taken before the click, because a loss may change the marks or the locks. The existing loss case makes the same two pixel checks by hand, at (369, 82) and (41, 41), so I move them into a shared helper and the old case calls it with (9, 2) and (1, 1). Its expected colours are unchanged.

After that loss the case triggers `MenuNouveau`. It expects `game_over` to be false and the invariants to hold, and then it clicks one open water square. The click matters because a cleared flag alone does not prove that the board takes moves again. The mark on that square must become `kMarkWater`, and the recorder must still hold one call.

On releases, the present cases mostly click the middle of a square, 20 pixels in from its top-left corner, and a mistake in turning pixels into a square can hide there. I click square (10, 10) with the right button 17 pixels off the middle in both directions, at each of the four corners. These points lie 3 or 37 pixels into the 40-pixel box, so they stay clear of the grid lines. Each click toggles the ship mark, so the expected marks run ship, blank, ship, blank.

Press and release also deserve a case where they disagree. Pressing over the ship square (9, 2) must do nothing yet. Releasing over (10, 10) must then win, because that is the last blank water square. If the control ever began to report the press position, this input would give `sound WAT.WAV` and a lost game, so one case separates the two behaviours clearly.

For releases off the sea I take a point below the lower edge, one column clue, one row clue and the top-left header square, each with both buttons. Drawing-area point (430, 460) is a useful example: 430 falls in column 10, but 460 divided by 41 gives row 11, one past the last row. The clue points lie on column 2 and row 2 on purpose. The single solution mode can fill water from a clicked clue, and those lines have no blank square, so the expected marks do not depend on whether that mode is on.

`LazySoundAtStartUp` checks that one loss reaches a player made once. It does not show that a later sound uses the same player, nor what happens when the maker returns nothing, although `LazySoundPlayer` promises silence in that case. I give the maker a switch that makes it return a null pointer. The lambda then needs an explicit return type of `std::unique_ptr<SoundPlayer>`, because its two returns would otherwise deduce different types.

With the switch left on, two losses and a win must record WAT, WAT and APP in that order, and `made_` must be 1. With it off, `lose()` and a matching `win()` must still reach their end states while `sounds_` and the window's own recorder stay empty. `made_` must be 1 there too, because the player is asked for only once even when none comes back.

The `win()` step needs the same nearly finished board as `BoardReleases`. I therefore take the loop out of that fixture's `SetUp` and into a function that returns the state, and both fixtures use it. The comment that describes the nearly finished board moves with it, since `kBoard` alone is only the fleet and carries no marks.

I considered assigning a fixed board in the played-game cases as well, which would make them shorter and independent of the puzzle that comes up. That would lose the reason for having them, which is that New's own locks, marks and fleet register meet real releases. `WindowOptions` seeds its random source with 7, so the puzzle is probably the same on each run, and the checks do not depend on it anyway. The 10000 millisecond limit on the wait is the one the start-up cases already use.

@@ -1,6 +1,7 @@
 // Start-up (the first show arms the one-shot timer, which starts the first game) and real
 // mouse releases on the board control reaching the moves: the loss with its sound and
-// overlay, the win with its sound and panel, OK hiding the panel.
+// overlay, the win with its sound and panel, OK hiding the panel. Both ends are reached on
+// a board set up by hand and in the game that the timer starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,8 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kAqua = qRgb(0, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kNavy = qRgb(0, 0, 128);
 
 bool all_white(const QImage& surface) {
   for (int y = 0; y < surface.height(); ++y) {
@@ -47,6 +50,8 @@
   EXPECT_TRUE(all_white(form.StringGridGame->surface()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.board_state().game_started; }, 10000));
   EXPECT_EQ(form.StringGridGame->surface().pixel(5, 5), kAqua);
+  // The timer's game is a whole one of the level in the settings file.
+  EXPECT_EQ(testing::check_new_game_invariants(form.board_state(), 3), "");
 }
 
 TEST(StartUp, TheFirstShowArmsTheTimerWhichStartsOneGame200MillisecondsLater) {
@@ -69,6 +74,7 @@
   EXPECT_FALSE(form.Timerdebut->isActive());
   const QString trace = form.Label1->text();
   EXPECT_TRUE(trace.startsWith("tirage PA : "));
+  EXPECT_EQ(testing::check_new_game_invariants(form.board_state(), form.level()), "");
   EXPECT_EQ(form.StringGridGame->surface().pixel(5, 5), kAqua);
 
   // One shot: no second game, and showing again does not arm it.
@@ -135,12 +141,53 @@
   EXPECT_EQ(form.StringGridGame->surface(), after_new);
 }
 
-// A board one move from the end: every square carries its right mark except the water
+// The fleet of the boards set up by hand.
+const std::vector<std::string>& kBoard = testing::kSampleFleet;
+
+// That board one move from the end: every square carries its right mark except the water
 // square (10, 10), which is blank.
-const std::vector<std::string>& kBoard = testing::kSampleFleet;
+BoardState one_move_from_the_win() {
+  BoardState state = testing::board_from_text(kBoard);
+  for (int column = 1; column <= kSeaSize; ++column) {
+    for (int row = 1; row <= kSeaSize; ++row) {
+      state.mark_grid(column, row) =
+          is_ship_code(state.solution_grid(column, row)) ? kMarkShip : kMarkWater;
+    }
+  }
+  state.mark_grid(10, 10) = kMarkBlank;
+  return state;
+}
 
 QPoint square_point(int column, int row) {
   return BoardGrid::drawing_origin() + QPoint(41 * column + 20, 41 * row + 20);
+}
+
+void click_square(TForm1& form, Qt::MouseButton button, QPoint square) {
+  QTest::mouseClick(form.StringGridGame, button, {}, square_point(square.x(), square.y()));
+}
+
+// The ship squares, or the water squares, still to play: not locked and without their right
+// mark. Each is a point (column, row).
+std::vector<QPoint> squares_to_play(const BoardState& state, bool ships) {
+  const std::uint8_t right_mark = ships ? kMarkShip : kMarkWater;
+  std::vector<QPoint> squares;
+  for (int column = 1; column <= kSeaSize; ++column) {
+    for (int row = 1; row <= kSeaSize; ++row) {
+      if (is_ship_code(state.solution_grid(column, row)) != ships) continue;
+      if (state.open_grid(column, row) == kLocked) continue;
+      if (state.mark_grid(column, row) != right_mark) squares.push_back(QPoint(column, row));
+    }
+  }
+  return squares;
+}
+
+// After a loss the watered ship square has the red frame, each unfound one the navy frame.
+void expect_loss_frames(const TForm1& form, QPoint watered, const std::vector<QPoint>& unfound) {
+  const QImage& surface = form.StringGridGame->surface();
+  EXPECT_EQ(surface.pixel(41 * watered), kRed);
+  for (const QPoint& square : unfound) {
+    EXPECT_EQ(surface.pixel(41 * square), kNavy) << square.x() << "," << square.y();
+  }
 }
 
 class BoardReleases : public ::testing::Test {
@@ -148,14 +195,7 @@
   void SetUp() override {
     window_.form().show();
     window_.form().Timerdebut->stop();
-    state() = testing::board_from_text(kBoard);
-    for (int column = 1; column <= kSeaSize; ++column) {
-      for (int row = 1; row <= kSeaSize; ++row) {
-        state().mark_grid(column, row) =
-            is_ship_code(state().solution_grid(column, row)) ? kMarkShip : kMarkWater;
-      }
-    }
-    state().mark_grid(10, 10) = kMarkBlank;
+    state() = one_move_from_the_win();
   }
   BoardState& state() { return window_.form().board_state(); }
   TForm1& form() { return window_.form(); }
@@ -169,10 +209,7 @@
   QTest::mouseClick(form().StringGridGame, Qt::LeftButton, {}, square_point(9, 2));
   EXPECT_TRUE(state().game_over);
   EXPECT_EQ(calls(), QStringList({"sound WAT.WAV"}));
-  const QImage& surface = form().StringGridGame->surface();
-  // The watered ship square gets the red frame, the unfound one the navy frame.
-  EXPECT_EQ(surface.pixel(41 * 9, 41 * 2), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(41 * 1, 41 * 1), qRgb(0, 0, 128));
+  expect_loss_frames(form(), QPoint(9, 2), {QPoint(1, 1)});
   EXPECT_FALSE(form().PanelReussi->isVisible());
 
   // After the loss no release changes anything.
@@ -211,6 +248,41 @@
   EXPECT_TRUE(form().PanelReussi->isVisible());
 }
 
+TEST_F(BoardReleases, TheReleaseNotThePressMakesTheMove) {
+  // Pressed on a ship square, where water would lose, and released on the last water square.
+  QTest::mousePress(form().StringGridGame, Qt::LeftButton, {}, square_point(9, 2));
+  EXPECT_FALSE(state().game_over);
+  EXPECT_TRUE(calls().isEmpty());
+  QTest::mouseRelease(form().StringGridGame, Qt::LeftButton, {}, square_point(10, 10));
+  EXPECT_FALSE(state().game_over);
+  EXPECT_EQ(calls(), QStringList({"sound APP.WAV"}));
+  EXPECT_TRUE(form().PanelReussi->isVisible());
+}
+
+TEST_F(BoardReleases, AReleaseNearACornerOfASquareIsAMoveOnThatSquare) {
+  std::uint8_t expected = kMarkShip;
+  for (const QPoint& offset :
+       {QPoint(-17, -17), QPoint(17, -17), QPoint(-17, 17), QPoint(17, 17)}) {
+    QTest::mouseClick(form().StringGridGame, Qt::RightButton, {}, square_point(10, 10) + offset);
+    EXPECT_EQ(state().mark_grid(10, 10), expected) << offset.x() << "," << offset.y();
+    expected = expected == kMarkShip ? kMarkBlank : kMarkShip;
+  }
+}
+
+TEST_F(BoardReleases, ReleasesBelowTheBoardAndOnTheHeaderSquaresAreIgnored) {
+  const Grid marks = state().mark_grid;
+  // Below the lower edge, on the clue of column 2, on the clue of row 2, on the corner.
+  for (const QPoint& point :
+       {QPoint(430, 460), QPoint(102, 20), QPoint(20, 102), QPoint(20, 20)}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mousePress(form().StringGridGame, button, {}, square_point(10, 10));
+      QTest::mouseRelease(form().StringGridGame, button, {}, BoardGrid::drawing_origin() + point);
+      EXPECT_EQ(state().mark_grid, marks) << point.x() << "," << point.y();
+    }
+  }
+  EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST_F(BoardReleases, RightClicksToggleTheShipMarkAndReleasesBeyondTheBoardAreIgnored) {
   QTest::mouseClick(form().StringGridGame, Qt::RightButton, {}, square_point(10, 10));
   EXPECT_EQ(state().mark_grid(10, 10), kMarkShip);
@@ -249,11 +321,22 @@
     QTest::mouseClick(form().StringGridGame, Qt::LeftButton, {}, square_point(9, 2));
     ASSERT_TRUE(state.game_over);
   }
+  // Replaces the game by the sample board one move from the end, and plays that move.
+  void win() {
+    BoardState& state = form().board_state();
+    state = one_move_from_the_win();
+    state.game_started = true;
+    click_square(form(), Qt::LeftButton, QPoint(10, 10));
+    ASSERT_TRUE(form().PanelReussi->isVisible());
+  }
 
   test::RecordingPlatform sounds_;
   int made_ = 0;
-  LazySoundPlayer lazy_{[this] {
+  // When false the maker gives no player, as on a machine without a sound library.
+  bool sound_library_ = true;
+  LazySoundPlayer lazy_{[this]() -> std::unique_ptr<SoundPlayer> {
     ++made_;
+    if (!sound_library_) return nullptr;
     return std::make_unique<LoggedSound>(sounds_);
   }};
   test::WindowOptions options_;
@@ -285,6 +368,27 @@
   EXPECT_TRUE(window_->recorder().calls.isEmpty());
 }
 
+TEST_F(LazySoundAtStartUp, LaterLossesAndWinsSoundThroughTheSamePlayer) {
+  form().show();
+  form().Timerdebut->stop();
+  lose();
+  lose();
+  win();
+  EXPECT_EQ(sounds_.calls, QStringList({"sound WAT.WAV", "sound WAT.WAV", "sound APP.WAV"}));
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(LazySoundAtStartUp, WithoutASoundLibraryTheGameIsPlayedInSilence) {
+  sound_library_ = false;
+  form().show();
+  form().Timerdebut->stop();
+  lose();
+  win();
+  EXPECT_EQ(made_, 1) << "the player is asked for once, made or not";
+  EXPECT_TRUE(sounds_.calls.isEmpty());
+  EXPECT_TRUE(window_->recorder().calls.isEmpty());
+}
+
 TEST_F(LazySoundAtStartUp, ALossBeforeThePlayerIsReadyStillSounds) {
   form().show();
   form().Timerdebut->stop();
@@ -293,6 +397,60 @@
   lose();
   EXPECT_EQ(made_, 1);
   EXPECT_EQ(sounds_.calls, QStringList({"sound WAT.WAV"}));
+}
+
+// The game that the start-up timer makes, played to its end by mouse releases alone.
+class FirstGamePlayed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().game_started; }, 10000));
+  }
+  TForm1& form() { return window_.form(); }
+  const BoardState& state() { return window_.form().board_state(); }
+  QStringList& calls() { return window_.recorder().calls; }
+
+  test::WindowUnderTest window_;
+};
+
+TEST_F(FirstGamePlayed, TheLastOfTheRightMarksWins) {
+  const std::vector<QPoint> ships = squares_to_play(state(), true);
+  for (const QPoint& square : ships) click_square(form(), Qt::RightButton, square);
+  EXPECT_TRUE(squares_to_play(state(), true).empty());
+
+  const std::vector<QPoint> water = squares_to_play(state(), false);
+  ASSERT_FALSE(water.empty());
+  for (const QPoint& square : water) {
+    EXPECT_TRUE(calls().isEmpty()) << "won before " << square.x() << "," << square.y();
+    click_square(form(), Qt::LeftButton, square);
+  }
+  EXPECT_TRUE(squares_to_play(state(), false).empty());
+  EXPECT_EQ(calls(), QStringList({"sound APP.WAV"}));
+  EXPECT_TRUE(form().PanelReussi->isVisible());
+  EXPECT_FALSE(state().game_over);
+  for (const QPoint& square : ships) {
+    EXPECT_EQ(state().open_grid(square.x(), square.y()), kLocked);
+  }
+}
+
+TEST_F(FirstGamePlayed, WaterOnAShipSquareLosesAndNewStartsAGameThatTakesMoves) {
+  std::vector<QPoint> unfound = squares_to_play(state(), true);
+  ASSERT_GE(unfound.size(), 2u);
+  const QPoint watered = unfound.back();
+  unfound.pop_back();
+  click_square(form(), Qt::LeftButton, watered);
+  EXPECT_TRUE(state().game_over);
+  EXPECT_EQ(calls(), QStringList({"sound WAT.WAV"}));
+  expect_loss_frames(form(), watered, unfound);
+
+  form().MenuNouveau->trigger();
+  EXPECT_FALSE(state().game_over);
+  EXPECT_EQ(testing::check_new_game_invariants(state(), form().level()), "");
+  const std::vector<QPoint> water = squares_to_play(state(), false);
+  ASSERT_FALSE(water.empty());
+  click_square(form(), Qt::LeftButton, water.front());
+  EXPECT_EQ(state().mark_grid(water.front().x(), water.front().y()), kMarkWater);
+  EXPECT_EQ(calls().size(), 1);
 }
 
 TEST(WinPanel, BravoIsCentredUpAndDownInsideTheBevels) {
